The tests compare synthesize_full_spectrum with a reference but do the same for synthesize_half_spectrum nowhere in this file. Check that the half form uses the bins up to and including the middle one and ignores whatever the caller left above it, since leftovers there would corrupt a wavetable.

The opening comment describes the spectral coverage as a single comparison, synthesize_full_spectrum against a directly computed sum. The half form has its own contract in the spectral header: it uses bins 0..N/2 and clears bins N/2+1..N-1 before transforming. If the clearing started one bin too early or too late, or were missing, a check of the full form alone would not notice. The voice designs probably rely on this clearing, because their tables can still hold an earlier song's data.

I use the full form as the reference instead of writing a second direct sum. Both functions are documented with the same output formula, so they must agree once the full form receives zero magnitudes above the middle. This also makes it cheap to compare all 512 samples in both the real and imaginary outputs. I keep a tolerance of 1e-4 and do not demand exact equality, because the header does not promise that the two forms round identically.

The boundary is the important case. With 512 points, bin 256 has magnitude 1/257, about 0.0039, in both inputs. Whatever its phase, either its cosine or its sine part is at least about 0.0027, so wrongly dropping the bin exceeds the tolerance. Bin 257 has magnitude 1 in the half form's input and 0 in the full form's. If it were kept by mistake, it would shift the output by far more than 1e-4. The phases above the middle stay filled in both inputs, since a phase has no effect once its magnitude is zero.

The engine is freshly made and the phases come from a fixed seed, so the inputs are the same on every run. The opening comment speaks of one last test that covers the full form, which stops being accurate, so it has to describe both comparisons.

@@ -3,8 +3,8 @@
  * measuring the wavetable and settings it leaves behind. One table of function pointers lets the
  * draw-count test treat both voices alike, and a search for a suitable seed picks the recipe under
  * test. Spectral ratios confirm the partials, and a long sweep checks ranges and how often
- * optional features are switched off. The last test compares synthesize_full_spectrum with a
- * directly computed sum.
+ * optional features are switched off. The last two tests compare synthesize_full_spectrum with a
+ * directly computed sum, and synthesize_half_spectrum with the full form.
  */
 #include "design/lead_design.h"
 
@@ -262,5 +262,25 @@
     EXPECT_EQ(e->spectral.sine_table[512], 0.0f);
 }
 
+TEST(SpectralTransform, HalfSpectrumIgnoresBinsAboveTheMiddle) {
+    auto e = make_engine();
+    float re[512], im[512], full_re[512], full_im[512];
+    uint32_t r = 7u;
+    for (int k = 0; k < 512; ++k) {
+        r = rng_step(r);
+        // Bin 256 still counts. Above it the half form gets leftovers, the full form silence.
+        re[k] = k <= 256 ? 1.0f / (k + 1) : 1.0f;
+        im[k] = static_cast<float>(rng_signed_unit(r) * 3.0);
+        full_re[k] = k <= 256 ? re[k] : 0.0f;
+        full_im[k] = im[k];
+    }
+    synthesize_half_spectrum(*e, 9, re, im);
+    synthesize_full_spectrum(*e, 9, full_re, full_im);
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_NEAR(re[n], full_re[n], 1e-4) << "sample " << n;
+        EXPECT_NEAR(im[n], full_im[n], 1e-4) << "sample " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
